The DM01 cutscene effects test should check that the effects move, not just that they are in the right place. It looks only at the newest sample of the "cin_test" streak and accepts any point inside a small box, so a streak frozen at the hip, or one with no trail, passes. For "marrowby_bottom" it counts bubbles near the figure's root, so bubbles that hang still pass too. Check that one streak follows the walking figure with a properly ordered trail. Check also that the bubble effect starts once and its bubbles climb. Keep all existing checks.

The test plays a pad script and reads the game state at the end of each frame. For "cin_test" it takes the streak entry, finds its record in sStreakList and looks at one sample, the one at s.current. If that sample is active and its end point a lies in a small box at the hip, streakFrames goes up; otherwise streakAway does. The final checks want at least 110 good frames and no bad one.

That proves the place but not the following. The box is 0.1 wide in x and in z and 0.2 high, and nothing compares one frame with another. A per-atomic callback that read the bone once and then fed the same point forever would satisfy it. The comment in the code says the joint bobs with the walk, so the motion is there to be checked.

A concrete case shows the gap. Suppose the newest sample sits at (2.38, 0.9, -9) in every frame. Then dx is about -0.12, dx + 0.12 is about 0, dz is 0 and the height is between 0.8 and 1.0, so each frame counts as good and streakAway stays 0. With the heights recorded, shinLowest and shinHighest both end at 0.9, and the check that the highest is greater than the lowest fails, as it should.

I compare heights rather than x or z because the existing comment names the bob explicitly. I only ask that the highest be strictly greater than the lowest. A minimum amplitude would be a number I could not derive from the test, and a strict comparison already catches a frozen point.

The second gap is the trail. A streak is a ring of 50 samples joined by quads, so a streak with a single live sample has nothing to join. The present code never looks past s.current. I walk the ring backwards from s.current, count the active samples and keep the largest count as trailMost. Asking for at least two is the smallest demand that still means there is a trail.

Two properties of the older samples follow from what the test already demands. Each active sample was the newest one in some earlier frame, and the newest one must always lie in the box, so every active sample must lie there too. Each new sample starts with the streak's life and then loses it at the streak's fade rate, so going back from the newest, life can stay equal or fall but must not rise. trailAway and trailDisordered count the violations, and both have to be 0.

The walk needs some care with indices. The current field is unsigned while XFXSTREAK_SAMPLES is signed, so I convert it before subtracting, and I add the ring size before taking the remainder so that the index never becomes negative. With s.current at 0, step 1 reads sample 49. Inactive samples are skipped without changing the remembered life, so a ring that is only partly filled in the first frames causes no false failure.

The third point about the streak is its identity. An entry that stopped its streak and took another one partway through would still have a running streak at the hip. I remember the last handle seen and count each change, beginning from XFXSTREAK_NONE, so a single steady streak gives a count of 1. This notices a change of handle, not a restart that happens to get the same handle back; the trail count would probably catch the latter if it happened every frame.

For "marrowby_bottom", bubblesNearRoot counts the bubbles within half a unit across of the root and between -0.5 and 2.5 in height. The test wants none there before the cutscene and at least 100 at some point while it plays. The comment above these checks says that they rise round the root, but a count says nothing about rising.

Take bubbles that spawn at height 0 and never move. Five a frame for a second leaves about 300 in the tank, since a bubble lives 1.75 s, and all of them lie inside the region, so nearRootMost easily passes 100. With the new measurement, riseFirst is 0 from the first frame that has bubbles there and riseMost is still 0 at the end, so the strict comparison fails. Bubbles that climb push riseMost above riseFirst.

I considered reading the tank's motion data and asking for an upward velocity on each bubble. That ties the test to how every single bubble is launched and slowed, which is more than the test's description promises. Comparing the highest bubble of the first frame with the highest one seen later measures the visible result and uses positions that bubblesNearRoot already reads. It has a limit: if bubbles were spawned with a random spread in height, the highest could grow a little without any climbing.

bubblesNearRoot therefore gets an optional pointer that is raised to the highest counted bubble. The call that counts bubbles before the cutscene passes nothing and gets the same count as today. The other call starts from -1, which is below the region's lower limit of -0.5, so a frame without bubbles cannot raise riseMost. riseFirst is taken before nearRootMost is updated, because a nearRootMost of 0 is what tells me that no earlier frame of the cutscene had any bubble there.

The bubble entry should also run in one stretch. A count of active frames cannot tell one run from two shorter ones that add up to the same total. I count each frame in which the entry is active and was not active in the frame before, and expect exactly 1. An entry has one window of cutscene time and the cutscene should play once here, so this should hold. lastBubbleActive already carries the state from frame to frame and needs no change.

On structure, the streak branch in watch is already nested three deep, and the trail walk would make it hard to follow. I move it into watchStreak, with the box test in atShin so that the newest sample and the trail are judged by the same limits. The conditions for counting a frame stay the same, only written as an early return. The existing expectations all stay, with the new ones placed beside those they sharpen, so a failure names the property that broke.

@@ -36,19 +36,30 @@
     uint32_t testFrames = 0;     // frames "cin_test" played
     uint32_t streakFrames = 0;   // of them, with the streak running at bone 7's place
     uint32_t streakAway = 0;     // its newest sample away from the shin
+    uint32_t streakHandles = 0;  // streaks the entry held, one after another
+    uint32_t lastStreak = XFXSTREAK_NONE;
+    float shinLowest = 1e9f; // heights of its newest sample
+    float shinHighest = -1e9f;
+    uint32_t trailMost = 0;       // most samples it had at once
+    uint32_t trailAway = 0;       // samples of its trail away from the shin
+    uint32_t trailDisordered = 0; // samples of its trail with more life than a newer one
     uint32_t bottomFrames = 0;   // frames "marrowby_bottom" played
     uint32_t bubbleFrames = 0;   // of them, with its bubble entry active
     uint32_t bubbleMiscount = 0; // active frames that asked for fewer than five bubbles
     uint32_t nearRootMost = 0;   // most bubbles in the tank round the figure's root
     uint32_t nearRootBefore = 0; // bubbles there in any frame before its cutscene
+    uint32_t bubbleStarts = 0;   // times the bubble entry became active
+    float riseFirst = -1.0f;     // the highest bubble there in the first frame with any
+    float riseMost = -1.0f;      // the highest there in any frame of the cutscene
     uint32_t otherCutscenes = 0; // frames of any other cutscene after the start
     uint32_t lastBubbles = 0;
     bool lastBubbleActive = false;
 };
 
 // The bubble tank's bubbles within half a unit across of the root of the figure standing at
-// (2.5, 0, -14) and at most 2.5 units above it.
-uint32_t bubblesNearRoot() {
+// (2.5, 0, -14) and at most 2.5 units above it; `highest`, when given, is raised to the
+// height of the highest of them.
+uint32_t bubblesNearRoot(float* highest = nullptr) {
     if (sBubblePTank == nullptr || sBubblePTank->ptank == nullptr)
         return 0;
     RpPTankLockStruct pos{};
@@ -59,8 +70,11 @@
     for (uint32_t k = 0; k < sBubblePTank->num_particles; k++) {
         const RwV3d* p = reinterpret_cast<const RwV3d*>(pos.data + size_t(k) * pos.stride);
         const float dx = p->x - 2.5f, dz = p->z + 14.0f;
-        if (dx * dx + dz * dz < 0.25f && p->y > -0.5f && p->y < 2.5f)
+        if (dx * dx + dz * dz < 0.25f && p->y > -0.5f && p->y < 2.5f) {
             n++;
+            if (highest != nullptr)
+                *highest = std::max(*highest, float(p->y));
+        }
     }
     RpPTankAtomicUnlock(sBubblePTank->ptank);
     return n;
@@ -68,6 +82,55 @@
 
 bool sArmed = false;
 cinefxLog sLog;
+
+// Bone 7 of the figure standing at (2.5, 0, -9), its right thigh's joint: 0.12 to its right
+// (-x) at the hip, 0.9 up, bobbing with the walk.
+bool atShin(const xVec3& p) {
+    const float dx = p.x - 2.5f, dz = p.z + 9.0f;
+    return std::fabs(dx + 0.12f) < 0.05f && std::fabs(dz) < 0.05f && p.y > 0.8f && p.y < 1.0f;
+}
+
+// The streak's samples, from the newest back round the ring: each was the newest once, so
+// it lies where the shin was, and it has aged at least as long as the one after it.
+void watchTrail(const xFXStreak& s) {
+    uint32_t samples = 0;
+    float newerLife = s.sample[s.current].life;
+    for (int32_t k = 0; k < XFXSTREAK_SAMPLES; k++) {
+        const int32_t at = (int32_t(s.current) + XFXSTREAK_SAMPLES - k) % XFXSTREAK_SAMPLES;
+        const xFXStreakElem& e = s.sample[at];
+        if (!e.active)
+            continue;
+        samples++;
+        if (!atShin(e.a))
+            sLog.trailAway++;
+        if (e.life > newerLife)
+            sLog.trailDisordered++;
+        newerLife = e.life;
+    }
+    sLog.trailMost = std::max(sLog.trailMost, samples);
+}
+
+// A frame of "cin_test": its streak, when it runs.
+void watchStreak() {
+    const NCINEntry& entry = CineFXTableTest::g_TR02_cin_test[1];
+    const uint32_t handle = entry.held.streak;
+    if (!(entry.flags & NCIN_FLAG_ACTIVE) || handle >= XFXSTREAK_MAX ||
+        !(sStreakList[handle].flags & 0x1))
+        return;
+    if (handle != sLog.lastStreak)
+        sLog.streakHandles++;
+    sLog.lastStreak = handle;
+    const xFXStreak& s = sStreakList[handle];
+    const xFXStreakElem& e = s.sample[s.current];
+    if (e.active && atShin(e.a)) {
+        sLog.streakFrames++;
+        sLog.shinLowest = std::min(sLog.shinLowest, e.a.y);
+        sLog.shinHighest = std::max(sLog.shinHighest, e.a.y);
+    } else {
+        sLog.streakAway++;
+    }
+    watchTrail(s);
+}
 
 uint32_t playingID() {
     const zCutsceneMgr* mgr = globals.cmgr;
@@ -86,22 +149,11 @@
     const bool bubbleActive = (bub.flags & NCIN_FLAG_ACTIVE) != 0;
     if (id == xStrHash("cin_test")) {
         sLog.testFrames++;
-        const NCINEntry& streak = CineFXTableTest::g_TR02_cin_test[1];
-        if ((streak.flags & NCIN_FLAG_ACTIVE) && streak.held.streak < XFXSTREAK_MAX &&
-            (sStreakList[streak.held.streak].flags & 0x1)) {
-            const xFXStreak& s = sStreakList[streak.held.streak];
-            const xFXStreakElem& e = s.sample[s.current];
-            // Bone 7 of the figure standing at (2.5, 0, -9), its right thigh's joint: 0.12 to
-            // its right (-x) at the hip, 0.9 up, bobbing with the walk.
-            const float dx = e.a.x - 2.5f, dz = e.a.z + 9.0f;
-            if (e.active && std::fabs(dx + 0.12f) < 0.05f && std::fabs(dz) < 0.05f &&
-                e.a.y > 0.8f && e.a.y < 1.0f)
-                sLog.streakFrames++;
-            else
-                sLog.streakAway++;
-        }
+        watchStreak();
     } else if (id == xStrHash("marrowby_bottom")) {
         sLog.bottomFrames++;
+        if (bubbleActive && !sLog.lastBubbleActive)
+            sLog.bubbleStarts++;
         // A frame's bubbles are asked for in its render pass, after its update set the entry
         // active or not; what was asked since the last frame is this frame's (other bubbles
         // of the scene are asked for beside them).
@@ -110,7 +162,12 @@
             if (bubbles - sLog.lastBubbles < 5)
                 sLog.bubbleMiscount++;
         }
-        sLog.nearRootMost = std::max(sLog.nearRootMost, bubblesNearRoot());
+        float highest = -1.0f;
+        const uint32_t nearRoot = bubblesNearRoot(&highest);
+        if (nearRoot > 0 && sLog.nearRootMost == 0)
+            sLog.riseFirst = highest;
+        sLog.riseMost = std::max(sLog.riseMost, highest);
+        sLog.nearRootMost = std::max(sLog.nearRootMost, nearRoot);
     } else {
         if (id != 0 && frame > 800)
             sLog.otherCutscenes++;
@@ -136,6 +193,13 @@
     EXPECT_GE(sLog.testFrames, 118u);
     EXPECT_GE(sLog.streakFrames, 110u);
     EXPECT_EQ(sLog.streakAway, 0u);
+    // It is one streak all through, and it bobs with the walk.
+    EXPECT_EQ(sLog.streakHandles, 1u);
+    EXPECT_GT(sLog.shinHighest, sLog.shinLowest);
+    // It trails older samples, each where the shin was and none livelier than a newer one.
+    EXPECT_GE(sLog.trailMost, 2u);
+    EXPECT_EQ(sLog.trailAway, 0u);
+    EXPECT_EQ(sLog.trailDisordered, 0u);
     // "marrowby_bottom": a second and a half; five bubbles a frame from the root through
     // its first second (frames 0 to 30 of 1/30 s).
     EXPECT_GE(sLog.bottomFrames, 88u);
@@ -146,6 +210,9 @@
     // rose away or popped) there while it plays.
     EXPECT_EQ(sLog.nearRootBefore, 0u);
     EXPECT_GE(sLog.nearRootMost, 100u);
+    // The entry runs in one stretch, and its bubbles climb above where the first appeared.
+    EXPECT_EQ(sLog.bubbleStarts, 1u);
+    EXPECT_GT(sLog.riseMost, sLog.riseFirst);
     EXPECT_EQ(sLog.otherCutscenes, 0u);
 
     row.expectGoldens(dir);
